In the parallel archive source, `nextEntry` and `nextData` each mix their main flow with secondary detail: a nested conditional for the entry type, a loop that collects a link's target, and a switch over stream statuses. The clearing of the expected CRC and of the pending size is also written out twice each. This makes the order of reading and checking hard to follow. Please simplify both functions so that each reads as a short sequence of steps and each reset is stated once. Statuses, exceptions, header contents and data slices must stay exactly as they are.

The two overrides in `ParallelSource` carry more than their own job. `nextEntry` should take an entry, fill in the header and prepare the state for its data. `nextData` should either report the end of the entry or hand out a slice. Today both also contain translation and looping code inline, and a reader has to get past it to see the sequence. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay put.

The first awkward spot is `header.type`. It is set by a conditional nested inside another conditional, spread over three aligned lines, with a comment above that restates it in words. It is a plain mapping from `SevenZipEntry::Kind` to a mode constant and depends on nothing in the object. A free function, `entryType`, in the anonymous namespace fits it well, and the assignment in `nextEntry` then becomes a single line like its neighbours.

Inside `entryType` I prefer a switch to the conditional chain. `Kind` has three enumerators, `Folder`, `File` and `Link`, and the switch names all of them without a default label. A compiler with switch warnings enabled can therefore point out a kind that someone introduces later. The value after the switch is still `S_IFREG`, so any kind other than a folder or a link is reported as a regular file, just as the present conditional does.

The second spot is the link target. Once `crc_` and `expectedCrc_` are set, `nextEntry` declares three locals and a status, loops over `nextData`, appends to `header.linkTarget`, and then turns `End` into success by falling through to the final `return ReadStatus::Ok`. That last step is easy to misread, because `End` means success in the loop but means "no more entries" when `nextEntry` itself returns it. The conversion deserves to be written down explicitly.

I move the loop into a private member, `readLinkTarget`, which appends to the string it is given and returns `Ok` when the loop stopped on `End`, or the failing status otherwise. `nextEntry` then finishes by returning that result for a link and `Ok` for anything else. The loop has to keep calling `nextData` until it stops giving `Ok`, because the call that finds `left_` at 0 is also the one that compares the CRC. Stopping as soon as enough bytes have arrived would skip that check.

The third spot is the end of an entry in `nextData`. `expectedCrc_.reset()` appears on the mismatch path and again on the matching path, and the comment has to explain that both are needed. The rule is really one rule: the expected value is used once and then gone. `std::exchange` says exactly that, since it returns the old optional and leaves `std::nullopt` behind. The comparison then works on the local copy, and no path can forget the reset.

An example is an entry of size 0 whose headers declare the CRC 0x12345678. `crc_` holds zlib's starting value, which is 0, and `left_` is 0. Under the present lines the first `nextData` call finds a mismatch, resets `expectedCrc_` and returns `CrcError`, and the second call finds no expected value and returns `End`. Under the new lines `expected` holds 0x12345678 on the first call, so the result is again `CrcError`. On the second call `expected` is empty, so the result is again `End`.

An entry without a declared CRC takes the same route with an empty optional from the start. The test `expected && crc_ != *expected` short-circuits before the dereference, as the current condition does, and the call returns `End`. The type of the comparison also stays the same: `crc_` is a `uLong` and the other side is a `std::uint32_t`, both before and after.

The fourth spot is the switch over `ParallelLzma2Stream::Status`. It passes `pendingSize_` directly to `stream_->read` as the output parameter, so a failing status could leave a size in the member that does not belong to any piece. That is why `pendingSize_ = 0` is repeated in two of the failing branches. The repetition is a consequence of handing out the member too early, so I would remove the cause instead of sharing the assignment.

The new private member `refill` reads into a local pointer and a local size, and stores them in `pending_` and `pendingSize_` only for `Data`. It is called only when `pendingSize_` is 0, so every failing status leaves it at 0 without any clean-up. `End` and `Damaged` still give `DataError`, and `SpoolFailed` still gives `WriteError`. `NoMemory` still ends in `std::bad_alloc`, which `EntrySource` documents for `nextData`. I place the throw after the switch, so that the function has no path that ends without a value.

Take `pendingSize_` at 0 and `left_` at 12, with a stream that delivers a 100-byte piece. Today the switch stores the pointer, `pendingSize_` becomes 100, and `size` is the smaller of 100 and 12, which is 12. With `refill` the same two members receive the same values before the same `std::min`, so the slice is again 12 bytes. If the stream answers `End` instead, both forms return `DataError` and leave `pendingSize_` at 0.

I considered grouping `left_`, `offset_`, `crc_` and `expectedCrc_` into a small struct that represents the current entry. That would touch almost every line of `nextData`, including the slice arithmetic, which is already clear, and it would not shorten the branches that are hard to read. Small helpers address those branches directly and leave the state where it is. I also keep the statuses of the stream and of the source as separate enums, since they describe different layers.

`std::exchange` needs `<utility>`, so I include it explicitly. The comments move with the code they describe: the remark about a short stream goes into `refill`, the remark about the link's CRC check goes to `readLinkTarget`, and the one about clearing on both paths is reworded, because there is now a single place. The helpers are private or local to the translation unit, so the headers stay as they are, and the extraction code that calls `openParallelSource` needs no adjustment.

No new behaviour calls for a new test, but some cases are worth pinning down if they are not covered already. A link with a wrong CRC should make `nextEntry` return `CrcError`. A file with a wrong CRC should give `CrcError` once and `End` on the next call. A folder, a file and a link should report `S_IFDIR`, `S_IFREG` and `S_IFLNK`. These follow from the present code, so they should pass both before and after the restructuring.

@@ -16,9 +16,24 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvane::archive {
 namespace {
+
+// Folder becomes S_IFDIR and Link becomes S_IFLNK; every other kind is reported as S_IFREG.
+mode_t entryType(SevenZipEntry::Kind kind)
+{
+    switch (kind) {
+    case SevenZipEntry::Kind::Folder:
+        return S_IFDIR;
+    case SevenZipEntry::Kind::Link:
+        return S_IFLNK;
+    case SevenZipEntry::Kind::File:
+        break;
+    }
+    return S_IFREG;
+}
 
 // ParallelSource serves the entries in the order readSolidLzma2Archive listed them, cutting the
 // one decompressed stream at each entry's declared size. All entries share a single stream
@@ -41,11 +56,7 @@
         header = EntryHeader{};
         header.name = entry.name;
         header.permissions = entry.permissions;
-        // Folder becomes S_IFDIR and Link becomes S_IFLNK; every other kind is reported as
-        // S_IFREG.
-        header.type = entry.kind == SevenZipEntry::Kind::Folder ? S_IFDIR
-                      : entry.kind == SevenZipEntry::Kind::Link ? S_IFLNK
-                                                                : S_IFREG;
+        header.type = entryType(entry.kind);
         header.size = entry.size;
         left_ = entry.size;
         offset_ = 0;
@@ -53,21 +64,9 @@
         // starts fresh.
         crc_ = ::crc32(0, nullptr, 0);
         expectedCrc_ = entry.crc;
-        // A link's target is its data, so it is read here in full. The last nextData call in the
-        // loop also does the CRC check, and a CrcError or read failure is returned instead of Ok.
-        // Later nextData calls for the link give End, because left_ is 0 and expectedCrc_ has been
-        // cleared.
-        if (entry.kind == SevenZipEntry::Kind::Link) {
-            const char* data = nullptr;
-            std::size_t size = 0;
-            off_t offset = 0;
-            ReadStatus status;
-            while ((status = nextData(data, size, offset)) == ReadStatus::Ok)
-                header.linkTarget.append(data, size);
-            if (status != ReadStatus::End)
-                return status;
-        }
-        return ReadStatus::Ok;
+        // A link's target is its data, so it is read here in full.
+        return entry.kind == SevenZipEntry::Kind::Link ? readLinkTarget(header.linkTarget)
+                                                       : ReadStatus::Ok;
     }
 
     // Each call hands back one contiguous slice: the smaller of what remains of the current piece
@@ -76,33 +75,15 @@
     ReadStatus nextData(const char*& data, std::size_t& size, off_t& offset) override
     {
         if (left_ == 0) {
-            // The CRC is compared only once. Clearing expectedCrc_ on both paths means a repeated
+            // The CRC is compared only once. Taking the value out of expectedCrc_ means a repeated
             // call after the end gives End rather than a second CrcError.
-            if (expectedCrc_ && crc_ != *expectedCrc_) {
-                expectedCrc_.reset();
-                return ReadStatus::CrcError;
-            }
-            expectedCrc_.reset();
-            return ReadStatus::End;
+            const auto expected = std::exchange(expectedCrc_, std::nullopt);
+            return expected && crc_ != *expected ? ReadStatus::CrcError : ReadStatus::End;
         }
         if (pendingSize_ == 0) {
-            const unsigned char* piece = nullptr;
-            switch (stream_->read(piece, pendingSize_)) {
-            case ParallelLzma2Stream::Status::Data:
-                pending_ = reinterpret_cast<const char*>(piece);
-                break;
-            // If the stream ends while the entry still expects bytes, the data is short, and this
-            // is reported as a data error.
-            case ParallelLzma2Stream::Status::End:
-            case ParallelLzma2Stream::Status::Damaged:
-                pendingSize_ = 0;
-                return ReadStatus::DataError;
-            case ParallelLzma2Stream::Status::SpoolFailed:
-                pendingSize_ = 0;
-                return ReadStatus::WriteError;
-            case ParallelLzma2Stream::Status::NoMemory:
-                throw std::bad_alloc();
-            }
+            const ReadStatus status = refill();
+            if (status != ReadStatus::Ok)
+                return status;
         }
         size = static_cast<std::size_t>(std::min<std::uint64_t>(pendingSize_, left_));
         data = pending_;
@@ -117,6 +98,44 @@
     }
 
 private:
+    // Appends the current entry's data to target. The last nextData call in the loop also does the
+    // CRC check, and a CrcError or read failure is returned instead of Ok. Later nextData calls for
+    // the link give End, because left_ is 0 and expectedCrc_ has been cleared.
+    ReadStatus readLinkTarget(std::string& target)
+    {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        off_t offset = 0;
+        ReadStatus status;
+        while ((status = nextData(data, size, offset)) == ReadStatus::Ok)
+            target.append(data, size);
+        return status == ReadStatus::End ? ReadStatus::Ok : status;
+    }
+
+    // Makes the stream's next piece the pending one. Called with nothing pending, and anything but
+    // Ok leaves it so.
+    ReadStatus refill()
+    {
+        const unsigned char* piece = nullptr;
+        std::size_t size = 0;
+        switch (stream_->read(piece, size)) {
+        case ParallelLzma2Stream::Status::Data:
+            pending_ = reinterpret_cast<const char*>(piece);
+            pendingSize_ = size;
+            return ReadStatus::Ok;
+        // If the stream ends while the entry still expects bytes, the data is short, and this is
+        // reported as a data error.
+        case ParallelLzma2Stream::Status::End:
+        case ParallelLzma2Stream::Status::Damaged:
+            return ReadStatus::DataError;
+        case ParallelLzma2Stream::Status::SpoolFailed:
+            return ReadStatus::WriteError;
+        case ParallelLzma2Stream::Status::NoMemory:
+            break;
+        }
+        throw std::bad_alloc();
+    }
+
     const SolidLzma2Archive archive_;
     const std::unique_ptr<ParallelLzma2Stream> stream_;
     // next_ is the index of the next header; left_ and offset_ track the current entry; pending_
